When the two libraries disagree, hann_ab only says that they give different bits at some LENGTH:SIZE and stops. That does not show whether one element or every element is off, where, or by how much. The failure message should also say how many elements differ, over which range, and what A and B each gave at the first, and point out any difference in the warm-up elements.

The comparison is a single `std::memcmp` over the whole of `output_a` and `output_b`. It answers yes or no, so the message that follows can name only `c.length` and `c.size` before the program returns 1. Whoever is comparing two builds then has to write a separate program to learn anything more. The two arrays are still in memory at that point, so the program can say it itself.

I keep the `std::memcmp` as the test and walk the arrays only after it has failed, in a helper called `PrintDifference`. Folding the search into the test would also work, but a matching pair needs no details, and the present condition is already exact. The existing line stays as it is and the details follow it on stderr, so anything that looks for that text still finds it, and the exit status is still 1. I print a count, the first and last differing index, and the two values at the first. I do not list every differing element, because a case can hold 100,000 of them. The range is useful because the kernels work on outputs in blocks: a difference confined to one end probably points at a remainder path.

The walk has to agree with `std::memcmp` about what differs, so it compares bits and not float values. With `==`, 0.0 and -0.0 would pass as equal and a NaN would differ from itself. `BitsAt` copies the bits straight from the array, because passing a float by value on 32-bit x86 may quiet a signalling NaN. Each value is printed with `%.9g`, which is enough digits to tell any two finite floats apart, and its bits are printed in hexadecimal beside it.

`Hann` promises to leave `output[0]` to `output[length]` as the caller had them. If the two arrays start out alike, as they probably do, a difference at an index up to `c.length` means that at least one library wrote where it must not. That is a different fault from a wrong average, so it gets a line of its own. Indices are visited in increasing order, so checking `first` against `c.length` is enough to catch it.

Take the case 9:300, where B is one unit in the last place too high at `output[10]` only. Today the output is just "the two libraries give different bits at 9:300". With the new lines it continues with "1 of 300 elements differ, from output[10] to output[10]" and, if A gave 100.5, "output[10]: A 100.5 (0x42c90000), B 100.500008 (0x42c90001)". If B had changed `output[9]` instead, the warm-up line would follow, because 9 is not above the length. A test should pin down that boundary between 9 and 10, and a pair that differs only in the sign of a zero, which has to be counted as a difference.

@@ -20,6 +20,35 @@
 
 namespace hann_bench {
 namespace {
+
+// The bits of the float at `value`, copied from memory, so that a NaN keeps
+// its own.
+unsigned BitsAt(const float* value) {
+    unsigned bits = 0;
+    static_assert(sizeof bits == sizeof *value, "an unsigned holds a float's bits");
+    std::memcpy(&bits, value, sizeof bits);
+    return bits;
+}
+
+// Says where two outputs of the call `c` that are not the same bits differ:
+// in how many elements, over which range, and what each library gave at the
+// first of them.
+void PrintDifference(Case c, const float* output_a, const float* output_b) {
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < c.size; ++i) {
+        if (BitsAt(output_a + i) == BitsAt(output_b + i)) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    std::fprintf(stderr, "  %d of %d elements differ, from output[%d] to output[%d]\n", differing, c.size, first, last);
+    std::fprintf(stderr, "  output[%d]: A %.9g (0x%08x), B %.9g (0x%08x)\n", first,
+                 static_cast<double>(output_a[first]), BitsAt(output_a + first),
+                 static_cast<double>(output_b[first]), BitsAt(output_b + first));
+    if (first <= c.length) {
+        std::fprintf(stderr, "  output[0] ... output[%d] are warm-up, which Hann must not write\n", c.length);
+    }
+}
 
 bool ParseCase(const char* text, Case* c) {
     char* end = nullptr;
@@ -70,6 +99,7 @@
         b.function()(input.data(), c.length, c.size, output_b.data());
         if (std::memcmp(output_a.data(), output_b.data(), output_a.size() * sizeof(float)) != 0) {
             std::fprintf(stderr, "hann_ab: the two libraries give different bits at %d:%d\n", c.length, c.size);
+            PrintDifference(c, output_a.data(), output_b.data());
             return 1;
         }
         const HannFunction hann_a = a.function(), hann_b = b.function();
